When two bottom nodes of triangle leaves are compared, the rejection test run before each leaf distance call works out the same facts about a triangle again for every partner it meets. These are its normal, its longest edge, the direction across that edge and its largest coordinate, none of which depends on the partner. With eight triangles on each side, the axes can be derived 128 times for sixteen triangles. Please derive such facts at most once per triangle for a pair of bottom nodes, and only when needed. Distances, points and tie-breaking must stay as they are.

The search tries to avoid the full leaf distance call by first asking TrianglesApart whether the pair must lie above the current bound. That test has to be much cheaper than the call it replaces, because it runs for every pair of triangles that reaches EvaluateLeafPair. At present part of its cost is repeated work: it receives only two arrays of corners, so everything else it needs to know about a triangle has to be derived again inside the test.

Two pieces of that work depend on one triangle alone. The first is reach, the largest absolute coordinate, which the test finds by scanning all six corners, eighteen values in total, for each pair. The second is the output of TriangleAxes: the normal, the direction across the longest edge within the plane, and the longest edge itself. Both triangles go through TriangleAxes whenever the cheap test along the nearest-corner direction does not settle the pair.

The bottom-node code already recognises that placement belongs to the triangle and not to the pair. It fills cornersA and cornersB once and hands the same corners to every combination. The derived data are the part that was left behind. With x.count and y.count both at kPlacedAtOnce, which is 8, there are 64 pairs, so TriangleAxes can run 128 times for 16 distinct triangles. For 3 triangles against 4 it can run 24 times for 7 triangles.

I therefore want the placed triangle to be a record and not a bare array of corners. PlacedTriangle holds the corners, their reach, the three axis vectors and a flag saying whether the axes are filled in. PlaceTriangle takes over from PlacedCorners: it moves each vertex in double and rounds it to float exactly as before, and it gathers reach in the same loop. TrianglesApart then takes the larger of the two stored values, which equals the maximum over all six corners, so room does not change.

The axes should not be computed at placement time. The separation along d is tested first and returns true for pairs it can already reject, and other pairs return false even earlier. If PlaceTriangle filled the axes eagerly, a bottom pair whose combinations all end at those early exits would pay for sixteen sets of axes that nobody reads. NeedAxes fills them at the first request and returns immediately afterwards. The search record uses the same pattern for its own lower bound, through hasLower, so this fits how the code already defers work.

One detail needs care. The present code calls TriangleAxes on t and u, which by then hold corners measured from one corner of the first triangle, whereas the record keeps the unshifted placed corners. TriangleAxes works from edges, and an edge is a difference of two corners, so the shift cancels. The corners are float values held in double, so those differences are normally exact and the resulting axes are the same numbers.

Coordinates of wildly different magnitude could still make a difference round, and then the two ways of forming an edge might disagree in the last bits. That is harmless. A gap between two projections is a valid lower bound on the distance along any direction at all, so a slightly tilted axis can only make the bound a little weaker or stronger, never wrong. The projections themselves still use the shifted t and u, so the rounding allowance in room keeps its meaning.

Take a first triangle with corners (0,0,0), (4,0,0), (0,4,0) and a second with corners (1,1,3), (5,1,3), (1,5,3), under a bound of 2.5. The nearest-corner direction d is (1,1,3). The first triangle projects to at most 4 on it and the second to at least 11, so the gap is 7 divided by the square root of 11, about 2.11. That is not enough, so the axes are needed. The normal is (0,0,16), the gap along it is 3, and the pair is rejected.

Under the new lines the same pair gives the same 2.11, then the same normal and the same 3, and it is rejected for the same reason. The difference appears at the next partner: the first triangle's hasAxes is already true, so only the new partner's axes are computed. If the bound were 2.0 instead, the 2.11 along d would settle the pair first, and NeedAxes would not be called for it under the new lines either.

I considered keeping the axes in the flat layout of the tree, in the tree's own coordinates, and rotating them for each query. That would save more, but it grows every built tree and needs a change to the layout and its builder. It would also describe the triangle before its placed corners are rounded to float, while this test deliberately reads the corners that the distance call reads. A local record avoids all of that.

Since the axes are filled in on demand, TrianglesApart and EvaluateLeafPair need non-const access to the records. That is acceptable because the records are local arrays in the block that handles one pair of bottom nodes, or local variables inside EvaluateLeafPair. Nothing is shared between threads or kept in the tree, and each fresh record starts with hasAxes false. PlaceTriangle also resets the flag, so reusing a record for another triangle cannot leave stale axes behind.

Leaves with null geometry keep their handling. The bottom-node loops skip placement for them, and EvaluateLeafPair returns before it reads either record, so an unfilled entry is never used. Calls that pass no records also keep working: EvaluateLeafPair places the triangle itself into a local record, as it does today with local corner arrays. Such a call gains nothing, since its record lives for one pair only, but it also loses nothing beyond a flag check.

The answer cannot depend on this change. TrianglesApart still only decides whether the leaf distance call can be skipped, with the same axes, the same room and the same comparison against beyond. The visiting order is untouched, and so is the rule that settles equal distances. What changes is the internal signatures, the comment that refers to PlacedCorners and the one on kPlacedAtOnce, which should mention the axes too.

Tests should pin the results down, not the counting. One useful case compares two meshes of long slanted triangles, which fill the bottom nodes, against a brute-force minimum over all triangle pairs, and checks the distance and both points. A second should contain several pairs at exactly the same distance, so that a wrong rejection near the bound would change which points are reported. A third should place both parts far from the origin, where reach is large and room matters most.

@@ -98,14 +98,35 @@
     CrossOf(normal, longest, across);
 }
 
-// The corners of a triangle where its distance call places them: moved in
-// double, then rounded to float as the mesh would hold them.
-void PlacedCorners(const Triangle& t, const Transform3d& placement, Point3d out[3]) {
+// A triangle where its distance call places it, with what the tests against
+// other triangles read of it alone.
+struct PlacedTriangle {
+    Point3d corners[3];
+    double reach = 0.0;  // the largest absolute coordinate of the corners
+    // TriangleAxes of the corners, worked out only when a pair needs them.
+    double normal[3], across[3], longest[3];
+    bool hasAxes = false;
+};
+
+// The corners are moved in double, then rounded to float as the mesh would
+// hold them.
+void PlaceTriangle(const Triangle& t, const Transform3d& placement, PlacedTriangle& out) {
+    out.reach = 0.0;
+    out.hasAxes = false;
     for (int k = 0; k < 3; ++k) {
         Point3d moved;
         placement.ApplyToPoint(moved, Point3d{t.vertices[k].x, t.vertices[k].y, t.vertices[k].z});
-        out[k] = {static_cast<float>(moved.x), static_cast<float>(moved.y), static_cast<float>(moved.z)};
-    }
+        Point3d& c = out.corners[k];
+        c = {static_cast<float>(moved.x), static_cast<float>(moved.y), static_cast<float>(moved.z)};
+        out.reach = std::max({out.reach, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    }
+}
+
+// Fills in the axes of a placed triangle at the first call.
+void NeedAxes(PlacedTriangle& t) {
+    if (t.hasAxes) return;
+    TriangleAxes(t.corners, t.normal, t.across, t.longest);
+    t.hasAxes = true;
 }
 
 // Whether the distance call of two triangle leaves must answer above the
@@ -117,18 +138,16 @@
 // edges within their planes and across both longest edges. The call rounds
 // its distance to float, so only a bound its rounding cannot reach counts,
 // and below the contact distance (reported as zero) nothing is told.
-bool TrianglesApart(const DistanceQuery& query, const Point3d placedA[3], const Point3d placedB[3]) {
+bool TrianglesApart(const DistanceQuery& query, PlacedTriangle& a, PlacedTriangle& b) {
     // No float distance is told apart from a bound beyond the float range.
     // Once a contact is found the remaining pairs only contend for the
     // first contact in the search order, and the distance call reports
     // contact for some pairs of nearly degenerate triangles whose corners
     // are apart: they are all left to it.
     if (!(query.bound > 0.0 && query.bound < 1e38)) return false;
-    Point3d t[3] = {placedA[0], placedA[1], placedA[2]}, u[3] = {placedB[0], placedB[1], placedB[2]};
-    double reach = 0.0;
-    for (int k = 0; k < 3; ++k)
-        reach = std::max({reach, std::fabs(t[k].x), std::fabs(t[k].y), std::fabs(t[k].z),
-                          std::fabs(u[k].x), std::fabs(u[k].y), std::fabs(u[k].z)});
+    Point3d t[3] = {a.corners[0], a.corners[1], a.corners[2]};
+    Point3d u[3] = {b.corners[0], b.corners[1], b.corners[2]};
+    const double reach = std::max(a.reach, b.reach);
     // Room for the rounding of the projections and of the distance call's
     // own arithmetic on coordinates as far out as the corners.
     const double room = 256.0 * DBL_EPSILON * reach;
@@ -164,12 +183,14 @@
     if (!(span > 1024.0 * FLT_EPSILON * reach)) return false;
     const double d[3] = {u[uj].x, u[uj].y, u[uj].z};
     if (AxisGap(d, t, u) - room > beyond) return true;
-    double nt[3], mt[3], et[3], nu[3], mu[3], eu[3], both[3];
-    TriangleAxes(t, nt, mt, et);
-    TriangleAxes(u, nu, mu, eu);
-    CrossOf(et, eu, both);
-    double gap = std::max(AxisGap(nt, t, u), AxisGap(nu, t, u));
-    gap = std::max(gap, std::max(AxisGap(mt, t, u), AxisGap(mu, t, u)));
+    // The axes come from the edges, which the shift to the nearest corner
+    // leaves alone: those of the placed corners serve every pair.
+    NeedAxes(a);
+    NeedAxes(b);
+    double both[3];
+    CrossOf(a.longest, b.longest, both);
+    double gap = std::max(AxisGap(a.normal, t, u), AxisGap(b.normal, t, u));
+    gap = std::max(gap, std::max(AxisGap(a.across, t, u), AxisGap(b.across, t, u)));
     gap = std::max(gap, AxisGap(both, t, u));
     return gap - room > beyond;
 }
@@ -221,23 +242,24 @@
 
 // One leaf pair of two leaf nodes: its distance, taken when it beats the
 // best so far or ties it earlier in the search order. Triangle leaves may
-// come with their corners already placed (PlacedCorners).
+// come already placed (PlaceTriangle); their axes are then kept for the
+// next pair.
 void EvaluateLeafPair(DistanceQuery& query, DistanceCandidate& place, int32_t i, int32_t j,
-                      const Point3d* placedA = nullptr, const Point3d* placedB = nullptr) {
+                      PlacedTriangle* placedA = nullptr, PlacedTriangle* placedB = nullptr) {
     LeafGeometry* a = place.nodeA->leaves[i].geometry;
     LeafGeometry* b = place.nodeB->leaves[j].geometry;
     if (!a || !b) return;
     if (query.triangles) {
-        Point3d t[3], u[3];
+        PlacedTriangle t, u;
         if (!placedA) {
-            PlacedCorners(*static_cast<const Triangle*>(a), query.placementA, t);
-            placedA = t;
+            PlaceTriangle(*static_cast<const Triangle*>(a), query.placementA, t);
+            placedA = &t;
         }
         if (!placedB) {
-            PlacedCorners(*static_cast<const Triangle*>(b), query.placementB, u);
-            placedB = u;
-        }
-        if (TrianglesApart(query, placedA, placedB)) return;
+            PlaceTriangle(*static_cast<const Triangle*>(b), query.placementB, u);
+            placedB = &u;
+        }
+        if (TrianglesApart(query, *placedA, *placedB)) return;
     }
     place.leafA = i;
     place.leafB = j;
@@ -261,8 +283,9 @@
     query.bestPlace = place;
 }
 
-// Triangles of two bottom nodes whose corners are placed once for all their
-// pairs, at most (the hierarchies' bottom nodes hold no more).
+// Triangles of a bottom node that are placed once, and their axes worked out
+// once, for all their pairs with another bottom node, at most (the
+// hierarchies' bottom nodes hold no more).
 constexpr int32_t kPlacedAtOnce = 8;
 
 // A pair of nodes of two leaf nodes' hierarchies waiting with its bound.
@@ -295,18 +318,18 @@
             // Each triangle of the two bottom nodes placed once for all
             // its pairs there.
             if (x.count <= kPlacedAtOnce && y.count <= kPlacedAtOnce) {
-                Point3d cornersA[kPlacedAtOnce][3], cornersB[kPlacedAtOnce][3];
+                PlacedTriangle placedA[kPlacedAtOnce], placedB[kPlacedAtOnce];
                 for (int32_t k = 0; k < x.count; ++k)
                     if (const LeafGeometry* g = pair.p->leaves[la.innerOrder[size_t(x.first + k)]].geometry)
-                        PlacedCorners(*static_cast<const Triangle*>(g), query.placementA, cornersA[k]);
+                        PlaceTriangle(*static_cast<const Triangle*>(g), query.placementA, placedA[k]);
                 for (int32_t k = 0; k < y.count; ++k)
                     if (const LeafGeometry* g = pair.q->leaves[lb.innerOrder[size_t(y.first + k)]].geometry)
-                        PlacedCorners(*static_cast<const Triangle*>(g), query.placementB, cornersB[k]);
+                        PlaceTriangle(*static_cast<const Triangle*>(g), query.placementB, placedB[k]);
                 for (int32_t u = 0; u < x.count; ++u)
                     for (int32_t v = 0; v < y.count; ++v) {
                         if (!query.Open(top.lower)) break;
                         EvaluateLeafPair(query, place, la.innerOrder[size_t(x.first + u)],
-                                         lb.innerOrder[size_t(y.first + v)], cornersA[u], cornersB[v]);
+                                         lb.innerOrder[size_t(y.first + v)], &placedA[u], &placedB[v]);
                     }
                 continue;
             }
